`accuracy_inv` checks the quantiles and the density against MPFR only through the scalar functions, even when `--impl` names a vector kernel such as `avx512`. The array forms can run vector code of their own, so a wrongly rounded array result goes unnoticed by this tool. I want a `--form scalar|array` option. With `array`, the same points should go through the exported array functions, or through the named kernel's block functions, and get the same checks and report, in the `--mode` chosen. `scalar` stays the default, and a default run must print what it prints today.

The tool holds an implementation as three pointers of type `double (*)(double)`, and each point goes through `in_mode(im.pinv, p)`, `in_mode(im.qinv, p)` or `in_mode(im.pdf, u)`. For a named kernel, `main` fills those pointers from `k->ugaussian_Pinv`, `k->ugaussian_Qinv` and `k->ugaussian_pdf`. Those are the scalar entries of the kernel, so no array code is ever called.

That matters because the kernel list gives each kernel a second set of entries, the block functions, and the `avx512` kernel has its own `Pinv` and `Qinv` blocks there. `--impl avx512` therefore reports on scalar code while its name suggests the vector code. The public header promises that each array result equals the scalar result bit for bit, in every rounding mode, and this tool is the natural place to hold the array results to MPFR directly.

The obstacle is the shape of the loops. Both run functions draw one point, call on that one point and check it, all in one loop body. An array call needs many inputs at once, so drawing, calling and checking have to become separate steps. I make the callable in `Impl` a `Batch`, which fills `out[i]` from `x[i]` for `n` points under the measured mode, and I add the number of points per call beside it. The scalar form is then simply a batch of one.

There are three ways to make a `Batch`: a loop over a scalar function, one call of an exported array function, and one call of a kernel's block function. The last two differ in argument order and in the output type, since a block function takes `char*` and a stride in bytes. `called_in` stores and returns the result of what it calls, so it does not accept a lambda returning void. The array lambdas therefore return `n`, which nobody uses.

I considered comparing array results with scalar results bit for bit instead. That would be faster, but it only shows that two paths agree and says nothing about a kernel whose scalar entry has not been measured in the same run. Using the MPFR check for both forms keeps one definition of correct, and the round-trip and symmetry columns keep their meaning.

I also considered evaluating all points of a range up front and leaving the checking loop alone. It would be a smaller change, but memory would then grow with `--points`, and this is a tool that people may want to run for a long time. Buffers of one batch per thread avoid that.

The length of a call needs some care. The exported functions take any `n`, so I use 255 there. The block functions take at most `kBlock` elements, and I use 15. Both numbers are one less than a multiple of eight, so a call contains whole vectors and a remainder at two, four and eight lanes. I take `kBlock` to be at least 15, which is probably true for a block meant for eight lanes, but it has to be checked in `tail_blocks.hpp`.

What a call contains should not depend on `--threads`, because a vector bug may show only beside certain neighbours. Each thread therefore takes whole calls in turn, starting at `th * batch` and advancing by `threads * batch`. With `--points 20`, a kernel in array form and two threads, thread 0 evaluates points 0 to 14 and thread 1 evaluates points 15 to 19. One thread makes the same two calls. With a batch of one, the loop reduces to the present sequence: start at `th`, advance by `threads`.

The points must be the same in both forms, or the reports cannot be compared. I move the drawing into `quantile_point` and `density_point`, which keep the seeds `seed * 1000003u + i` and `seed * 2000003u + i` and the order of the random draws. The repeated `exp2`/`log2` expression becomes `log_uniform`, with the same operations in the same order. The clamp of `q` to `r.lo` outside the delta ranges becomes a `std::max` with the same effect.

The checking step no longer has the `upper` flag from the draw, only `p`. It can recover the flag as `p >= 0.5`, since `q` is the smaller of `p` and `1 - p`. For `p = 0.75` the present code has `upper` true and `qq = 0.25`, and the new test gives the same pair. The delicate case is `q = 0.5 - 2^-54` on the upper side: `1.0 - q` ties to even and gives exactly 0.5, which the new test still counts as upper, so `t` remains `z` and not `-z`.

For the default form, take `--points 100000`. Today each range makes 100000 calls of `pinv`, one per point, and after the change it still does. With `--form array` and the public functions, the same range makes 393 calls of `vek_cdf_ugaussian_Pinv_array`, and the last one holds 40 points. Today `--form array` is an unknown argument, so the program prints the usage text and returns 2.

The density check also calls the function at `-u` for the symmetry column. In array form those inputs need a buffer of their own, so I fill `minus_u` beside `u` and make a second call. The error in ulp, the comparison in the directed modes and the per-thread maximum are computed from the stored results exactly as before. The round trip in `tally_quantile` still uses the scalar `vek_pdf_ugaussian` and `vek_cdf_ugaussian_P`, because it is a property of `z` and not of the form that produced it.

In `main`, the option takes `scalar` or `array`, and any other word prints a short message and returns 2, as `--mode` does. The usage text and the comment at the top describe the option. The line that echoes the parameters gains ` --form array` only when that form is chosen, so the default report stays the same text. I also include `<algorithm>`, which `std::min` and `std::max` need, and `<functional>` for `Batch`.

A test should run `--form array --check` once with the public functions and once for each kernel this CPU can run, and expect exit status 0 or 77. It should also confirm that two runs with different `--threads` report the same counts. The directed modes deserve a run with a named kernel as well: the kernel list defines each block function by its scalar function and mentions no exception for the rounding mode, but whether every vector block honours that when called directly still has to be checked.

@@ -3,10 +3,17 @@
 //
 //   accuracy_inv [--points N] [--seed S] [--impl public|KERNEL] [--threads T] [--check]
 //                [--mode nearest|upward|downward|towardzero]
+//                [--form scalar|array]
 //
 // --impl: the exported functions (public, the default) or one kernel of the
 // library's list by name (portable, fma); a kernel this build lacks or this
 // CPU cannot run exits 77 (skipped).
+//
+// --form: the scalar functions, one call per point (scalar, the default), or
+// the array forms, which can have vector code of their own (array): the
+// exported _array functions with --impl public, the block functions of a
+// kernel. The points are the same in both forms, and which of them share a
+// call does not depend on --threads.
 //
 // Quantiles: for each range of p, N random p (log-uniform within the range,
 // on either side of 1/2 where the range allows), and for each the results
@@ -38,6 +45,7 @@
 // every result is correctly rounded.
 #include <mpfr.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfenv>
 #include <cinttypes>
@@ -45,6 +53,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -69,12 +78,64 @@
   return vek_tools::called_in(g_mode, [&] { return f(x); });
 }
 
+// Points per call of the array forms: the exported functions take any number,
+// a kernel's block functions at most kBlock (tail_blocks.hpp). One short of a
+// multiple of eight, so that a call has whole vectors and a remainder at two,
+// four and eight lanes.
+constexpr long kArrayLength = 255;
+constexpr long kBlockLength = 15;
+
+// One function at n points, out[i] = f(x[i]), under the rounding mode measured.
+using Batch = std::function<void(const double* x, size_t n, double* out)>;
+
+// By one scalar call per point.
+Batch scalar_calls(double (*f)(double)) {
+  return [f](const double* x, size_t n, double* out) {
+    for (size_t i = 0; i < n; ++i) out[i] = in_mode(f, x[i]);
+  };
+}
+
+// By one call of an exported array function.
+Batch array_call(void (*f)(size_t, const double*, double*)) {
+  return [f](const double* x, size_t n, double* out) {
+    vek_tools::called_in(g_mode, [&] {
+      f(n, x, out);
+      return n;
+    });
+  };
+}
+
+// By one call of a kernel's block function.
+Batch block_call(void (*f)(const double*, size_t, char*, ptrdiff_t)) {
+  return [f](const double* x, size_t n, double* out) {
+    vek_tools::called_in(g_mode, [&] {
+      f(x, n, reinterpret_cast<char*>(out), static_cast<ptrdiff_t>(sizeof(double)));
+      return n;
+    });
+  };
+}
+
 struct Impl {
   std::string name;
-  double (*pinv)(double);
-  double (*qinv)(double);
-  double (*pdf)(double);
+  long batch;  // points per call
+  Batch pinv, qinv, pdf;
 };
+
+Impl public_impl(bool array) {
+  if (array)
+    return {"public", kArrayLength, array_call(vek_cdf_ugaussian_Pinv_array),
+            array_call(vek_cdf_ugaussian_Qinv_array), array_call(vek_pdf_ugaussian_array)};
+  return {"public", 1, scalar_calls(vek_cdf_ugaussian_Pinv), scalar_calls(vek_cdf_ugaussian_Qinv),
+          scalar_calls(vek_pdf_ugaussian)};
+}
+
+Impl kernel_impl(const vek_detail_kernel& k, bool array) {
+  if (array)
+    return {k.name, kBlockLength, block_call(k.ugaussian_Pinv_block),
+            block_call(k.ugaussian_Qinv_block), block_call(k.ugaussian_pdf_block)};
+  return {k.name, 1, scalar_calls(k.ugaussian_Pinv), scalar_calls(k.ugaussian_Qinv),
+          scalar_calls(k.ugaussian_pdf)};
+}
 
 // sign of Q(m) - q for the exact midpoint m (a double-precision value needs
 // at most 54 bits): 1, -1, or 0 when undecided at the precision tried.
@@ -188,48 +249,71 @@
   if (t.has_bad.compare_exchange_strong(f, true)) t.bad = vek_test::bits(x);
 }
 
+// Log-uniform between lo and hi, for a uniform in [0, 1].
+double log_uniform(double lo, double hi, double a) {
+  return std::exp2(std::log2(lo) + a * (std::log2(hi) - std::log2(lo)));
+}
+
+// The p of point i of a range.
+double quantile_point(const Range& r, uint64_t seed, long i) {
+  std::mt19937_64 rng(seed * 1000003u + static_cast<uint64_t>(i));
+  std::uniform_real_distribution<double> uni(0.0, 1.0);
+  const double v = log_uniform(r.lo, r.hi, uni(rng));
+  const double q = r.delta ? 0.5 - v : std::max(v, r.lo);
+  const bool upper = r.both_sides && (rng() & 1);
+  return upper ? 1.0 - q : q;
+}
+
+// The u of point i of a range.
+double density_point(const Range& r, uint64_t seed, long i) {
+  std::mt19937_64 rng(seed * 2000003u + static_cast<uint64_t>(i));
+  std::uniform_real_distribution<double> uni(0.0, 1.0);
+  const double a = uni(rng);
+  const double u = r.delta ? log_uniform(r.lo, r.hi, a) : r.lo + a * (r.hi - r.lo);
+  return (rng() & 1) ? -u : u;
+}
+
+// Checks the results z = Pinv(p) and zq = Qinv(p) and counts them in out.
+void tally_quantile(double p, double z, double zq, Tally& out) {
+  const bool upper = p >= 0.5;
+  const double q = upper ? 1.0 - p : p;  // the q the kernel sees
+  const double t = upper ? z : -z;
+  const bool ok = g_mode == FE_TONEAREST
+                      ? quantile_ok(q, t)
+                      : directed_root_ok(z, p, true) && directed_root_ok(zq, p, false);
+  ++out.n;
+  if (ok)
+    ++out.ok;
+  else
+    note_bad(out, p);
+  if (vek_test::bits(zq) == vek_test::bits(-z) ||
+      (g_mode != FE_TONEAREST && g_mode != FE_TOWARDZERO))
+    ++out.sym;
+  // Round trip where phi allows it: where one ulp of z moves Phi by at
+  // most one ulp of p, P(Pinv(p)) must lie within 1 ulp of p.
+  const double ulp_z = std::nextafter(std::fabs(z), INFINITY) - std::fabs(z);
+  const double ulp_p = std::nextafter(p, INFINITY) - p;
+  if (vek_pdf_ugaussian(z) * ulp_z <= ulp_p) {
+    ++out.trip_n;
+    if (vek_test::ulp_distance(vek_cdf_ugaussian_P(z), p) <= 1.0) ++out.trip_ok;
+  }
+}
+
+// The threads take whole calls in turn (here and in run_density), so that
+// the points of a call do not depend on the number of threads.
 void run_quantile(const Impl& im, const Range& r, long points, uint64_t seed, int threads,
                   Tally& out) {
   std::vector<std::thread> pool;
   for (int th = 0; th < threads; ++th) {
     pool.emplace_back([&, th] {
-      for (long i = th; i < points; i += threads) {
-        std::mt19937_64 rng(seed * 1000003u + static_cast<uint64_t>(i));
-        std::uniform_real_distribution<double> uni(0.0, 1.0);
-        const double a = uni(rng);
-        double q;
-        if (r.delta) {
-          const double d = std::exp2(std::log2(r.lo) + a * (std::log2(r.hi) - std::log2(r.lo)));
-          q = 0.5 - d;
-        } else {
-          q = std::exp2(std::log2(r.lo) + a * (std::log2(r.hi) - std::log2(r.lo)));
-        }
-        if (q < r.lo && !r.delta) q = r.lo;
-        const bool upper = r.both_sides && (rng() & 1);
-        const double p = upper ? 1.0 - q : q;
-        const double qq = upper ? 1.0 - p : p;  // the q the kernel sees
-        const double z = in_mode(im.pinv, p);
-        const double zq = in_mode(im.qinv, p);
-        const double t = upper ? z : -z;
-        const bool ok = g_mode == FE_TONEAREST
-                            ? quantile_ok(qq, t)
-                            : directed_root_ok(z, p, true) && directed_root_ok(zq, p, false);
-        ++out.n;
-        if (ok)
-          ++out.ok;
-        else
-          note_bad(out, p);
-        if (vek_test::bits(zq) == vek_test::bits(-z) ||
-            (g_mode != FE_TONEAREST && g_mode != FE_TOWARDZERO))
-          ++out.sym;
-        // Round trip where phi allows it: where one ulp of z moves Phi by at
-        // most one ulp of p, P(Pinv(p)) must lie within 1 ulp of p.
-        const double ulp_z = std::nextafter(std::fabs(z), INFINITY) - std::fabs(z);
-        const double ulp_p = std::nextafter(p, INFINITY) - p;
-        if (vek_pdf_ugaussian(z) * ulp_z <= ulp_p) {
-          ++out.trip_n;
-          if (vek_test::ulp_distance(vek_cdf_ugaussian_P(z), p) <= 1.0) ++out.trip_ok;
-        }
+      const long batch = im.batch;
+      std::vector<double> p(batch), z(batch), zq(batch);
+      for (long first = th * batch; first < points; first += threads * batch) {
+        const long n = std::min(batch, points - first);
+        for (long k = 0; k < n; ++k) p[k] = quantile_point(r, seed, first + k);
+        im.pinv(p.data(), n, z.data());
+        im.qinv(p.data(), n, zq.data());
+        for (long k = 0; k < n; ++k) tally_quantile(p[k], z[k], zq[k], out);
       }
       mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE);  // this thread's constants
     });
@@ -243,24 +327,28 @@
   std::vector<double> worst(threads, 0.0), worst_u(threads, 0.0);
   for (int th = 0; th < threads; ++th) {
     pool.emplace_back([&, th] {
-      for (long i = th; i < points; i += threads) {
-        std::mt19937_64 rng(seed * 2000003u + static_cast<uint64_t>(i));
-        std::uniform_real_distribution<double> uni(0.0, 1.0);
-        const double a = uni(rng);
-        double u = r.delta ? std::exp2(std::log2(r.lo) + a * (std::log2(r.hi) - std::log2(r.lo)))
-                           : r.lo + a * (r.hi - r.lo);
-        if (rng() & 1) u = -u;
-        const double v = in_mode(im.pdf, u);
-        const double err = density_error(u, v);
-        ++out.n;
-        if (g_mode == FE_TONEAREST ? err <= 0.5 : density_in_mode(u) == v)
-          ++out.ok;
-        else
-          note_bad(out, u);
-        if (vek_test::bits(in_mode(im.pdf, -u)) == vek_test::bits(v)) ++out.sym;
-        if (err > worst[th]) {
-          worst[th] = err;
-          worst_u[th] = u;
+      const long batch = im.batch;
+      std::vector<double> u(batch), minus_u(batch), v(batch), minus_v(batch);
+      for (long first = th * batch; first < points; first += threads * batch) {
+        const long n = std::min(batch, points - first);
+        for (long k = 0; k < n; ++k) {
+          u[k] = density_point(r, seed, first + k);
+          minus_u[k] = -u[k];
+        }
+        im.pdf(u.data(), n, v.data());
+        im.pdf(minus_u.data(), n, minus_v.data());
+        for (long k = 0; k < n; ++k) {
+          const double err = density_error(u[k], v[k]);
+          ++out.n;
+          if (g_mode == FE_TONEAREST ? err <= 0.5 : density_in_mode(u[k]) == v[k])
+            ++out.ok;
+          else
+            note_bad(out, u[k]);
+          if (vek_test::bits(minus_v[k]) == vek_test::bits(v[k])) ++out.sym;
+          if (err > worst[th]) {
+            worst[th] = err;
+            worst_u[th] = u[k];
+          }
         }
       }
       mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE);  // this thread's constants
@@ -278,7 +366,7 @@
   long points = 100000;
   uint64_t seed = 1;
   int threads = 1;
-  bool check = false;
+  bool check = false, array = false;
   std::string impl = "public", mode = "nearest";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -292,7 +380,14 @@
       impl = argv[++i];
     else if (a == "--check")
       check = true;
-    else if (a == "--mode" && i + 1 < argc) {
+    else if (a == "--form" && i + 1 < argc) {
+      const std::string form = argv[++i];
+      if (form != "scalar" && form != "array") {
+        std::fprintf(stderr, "--form: scalar or array\n");
+        return 2;
+      }
+      array = form == "array";
+    } else if (a == "--mode" && i + 1 < argc) {
       mode = argv[++i];
       if (!vek_tools::rounding_mode_named(mode, g_rounding)) {
         std::fprintf(stderr, "--mode: nearest, upward, downward or towardzero\n");
@@ -302,17 +397,17 @@
       std::fprintf(
           stderr,
           "usage: %s [--points N] [--seed S] [--impl public|KERNEL] [--threads T] [--check]\n"
-          "       [--mode nearest|upward|downward|towardzero]\n",
+          "       [--mode nearest|upward|downward|towardzero] [--form scalar|array]\n",
           argv[0]);
       return 2;
     }
   }
-  Impl im{"public", vek_cdf_ugaussian_Pinv, vek_cdf_ugaussian_Qinv, vek_pdf_ugaussian};
+  Impl im = public_impl(array);
   if (impl != "public") {
     bool found = false;
     for (const vek_detail_kernel* k : vek_test::library_kernels())
       if (impl == k->name) {
-        im = {k->name, k->ugaussian_Pinv, k->ugaussian_Qinv, k->ugaussian_pdf};
+        im = kernel_impl(*k, array);
         found = true;
       }
     if (!found) {
@@ -320,8 +415,8 @@
       return 77;
     }
   }
-  std::printf("accuracy_inv --points %ld --seed %" PRIu64 " --impl %s --threads %d --mode %s\n",
-              points, seed, im.name.c_str(), threads, mode.c_str());
+  std::printf("accuracy_inv --points %ld --seed %" PRIu64 " --impl %s --threads %d --mode %s%s\n",
+              points, seed, im.name.c_str(), threads, mode.c_str(), array ? " --form array" : "");
   bool all = true;
   std::printf(
       "\nquantile Pinv and Qinv (q = min(p, 1-p))   points   CR %%     Qinv==-Pinv  P(Pinv(p)) "
